The system language tests compare only the chosen file name, and that name hides mistakes. An environment of LANG=C yields english.lng whether the locale list is empty, as documented, or wrongly contains "C". Please pin down the ordered list itself, the choice between a regional and a plain file of one language, the choice between two files with the same locale, and the recognition of English. Also cover modifiers without an encoding, letter case, a "C" that is or is not in force, and folders that are empty or hold other files. The program's behaviour must stay as it is.

The helper Choose does two jobs in one expression. It turns a map of variables into a list with PreferredLocales, and it passes that list straight to ChooseLanguageFile together with Shipped. A test that goes through Choose therefore sees a file name and never the list. PreferredLocales has a contract of its own, which says which locales are in the list and in which order, and when the list is empty. A file name is a weak witness for that contract.

The clearest example is LANG=C. The documented result is an empty list, and the chosen file is english.lng because English is the fallback. If PreferredLocales returned a list holding "C" instead, no file in Shipped would serve it and the answer would still be english.lng. Under the present helper both outcomes look the same. When I ask for the list directly, the first gives an empty list and the second gives one entry, so the check tells them apart.

The second example is LC_ALL=fr with LC_MESSAGES=ru and LANG=de. Only the first variable that is set counts, so the list must be just "fr". A faulty list of "fr", "ru", "de" also makes Choose return francais.lng, because "fr" is tried first and a file serves it. Comparing the list with a single-entry QStringList exposes the extra entries. That matters to a player whose first locale has no file, since the leftover entries would then decide the language.

I therefore split the helper. Preferred keeps the lookup on the map, including the rule that a missing variable reads as a null string, and returns the list. Choose becomes a call to ChooseLanguageFile with Shipped and that list, so the existing table of cases gets the same answers as before. The alternative is to repeat the lookup lambda in the new test, but then two copies would have to agree on what an unset variable looks like.

The expected lists use bare language codes such as "uk", "fr" and "ru". The header does not say whether PreferredLocales strips an encoding or leaves that to the matching step, and ChooseLanguageFile has to accept encodings anyway. A check on "de_DE.UTF-8" would fix a detail that is probably an accident of the implementation. With bare codes the test states the order and the contents and nothing more.

The table of environments is still the right place for variants of a single variable. It has "de_AT.UTF-8@euro", where the modifier follows an encoding, but a parser that only cuts at the dot would pass that case. "de@euro" has no dot, so the modifier has to be recognised by itself. If it were not, the locale would match neither "de" nor anything else, and the answer would be english.lng instead of deutsch.lng. "DE_de.utf-8" does the same for the promise that case is ignored.

The rule about untranslated locales speaks of the locale in force, not of any particular variable. The present cases at the end of the table set "C" through LC_ALL and "POSIX" through LANG. I want LC_MESSAGES=C as well, with LANG=fr_FR.UTF-8 behind it, where english.lng is right. I also want the reverse: LANG=C with LC_ALL=de_DE.UTF-8 in front of it and LANGUAGE=uk. There "C" is not in force, so LANGUAGE keeps its effect and the answer is ukrainska.lng. An implementation that looked for "C" in any of the variables would fail that case.

Shipped cannot show that the region matters, because it has one file per language and pt_BR is the only Portuguese one. A separate list with a plain "pt" file first and a "pt-br" file second makes the difference visible. The wish pt_BR.UTF-8 must skip the first file and give brasil.lng, while pt_PT.UTF-8 falls back to the language and gives portugues.lng. Writing the declared locale as "pt-br" also checks that '-' and letter case are ignored on the side of the file, not only in the wish.

Two files may declare the same locale, for instance when a player keeps a corrected copy. The contract says that the first file wins, so I check that with "de" for the full match and "de_AT" for the match by language alone. I leave out a wish of pt_PT against a list where pt_BR stands before pt. The header does not settle clearly whether the plain file should then be favoured, and a test should not decide it silently.

IsEnglish is a public function with a simple promise, so it deserves a direct check: "en" is English, "de" is not, and neither is the null string of a file without a locale. I do not include a regional form such as en_GB, because the description does not say explicitly how it is treated.

The folder test explains in a comment that the answer has to go through LanguageFolder::PathOf before it is opened, but the lines below that comment only compare names. Reading the entry through PathOf turns the comment into a check. ReadLanguageEntry falls back to the file name when there is no caption, so a missed file would give "deutsch", while the stored file gives "Deutsch". On a file system that ignores case the check probably passes even with a weak PathOf, but on a case-sensitive one it has teeth.

A second folder covers what counts as a language file. An empty folder must give an empty name. After that, ENGLISH.LNG has to be found despite its upper-case extension, and Deutsch.txt must not serve de_DE.UTF-8 although it declares "de", so the answer is english.lng. Plain and Brazilian Portuguese files stand side by side there, and pt_BR.UTF-8 must give brasil.lng. I avoid two files with the same locale on disk, because that result would depend on the direction of the menu order, and the in-memory list already covers the tie.

@@ -3,7 +3,8 @@
  * turns the variables into an ordered list of locales, ChooseLanguageFile matches that list
  * against the locales the files declare, and SystemLanguageFile does the same for the files of a
  * real folder. The variables come from a map, so the outcome does not depend on the machine that
- * runs the tests.
+ * runs the tests. The list is also checked by itself, because the fallback to English gives the
+ * same file for an empty list and for a list that no file serves.
  */
 #include "lang/SystemLanguage.h"
 
@@ -31,14 +32,19 @@
     {u"francais.lng"_s, u"fr"_s},  {u"english.lng"_s, u"en"_s}, {u"deutsch.lng"_s, u"de"_s},
 };
 
-QString Choose(const std::map<std::string, QString>& variables)
+QStringList Preferred(const std::map<std::string, QString>& variables)
 {
     // The lookup stands in for the process environment; a variable missing from the map reads as a
     // null string, which counts as unset.
-    return ChooseLanguageFile(Shipped, PreferredLocales([&](const char* name) {
+    return PreferredLocales([&](const char* name) {
         const auto it = variables.find(name);
         return it == variables.end() ? QString() : it->second;
-    }));
+    });
+}
+
+QString Choose(const std::map<std::string, QString>& variables)
+{
+    return ChooseLanguageFile(Shipped, Preferred(variables));
 }
 
 TEST(SystemLanguage, TheEnvironmentChoosesTheFileOfItsLocale)
@@ -49,6 +55,8 @@
     const EnvironmentCase cases[] = {
         {{{"LANG", u"de_DE.UTF-8"_s}}, u"deutsch.lng"_s},
         {{{"LANG", u"de_AT.UTF-8@euro"_s}}, u"deutsch.lng"_s},  // the language alone
+        {{{"LANG", u"de@euro"_s}}, u"deutsch.lng"_s},           // a modifier without an encoding
+        {{{"LANG", u"DE_de.utf-8"_s}}, u"deutsch.lng"_s},       // case is ignored
         {{{"LANG", u"pt_BR.UTF-8"_s}}, u"pt-br.lng"_s},
         {{{"LANG", u"pt_PT.UTF-8"_s}}, u"pt-br.lng"_s},
         {{{"LANG", u"pt"_s}}, u"pt-br.lng"_s},
@@ -68,6 +76,9 @@
         // An untranslated locale in force outweighs LANGUAGE, as with gettext.
         {{{"LANGUAGE", u"de"_s}, {"LC_ALL", u"C"_s}, {"LANG", u"fr_FR.UTF-8"_s}}, u"english.lng"_s},
         {{{"LANGUAGE", u"de"_s}, {"LANG", u"POSIX"_s}}, u"english.lng"_s},
+        {{{"LANGUAGE", u"de"_s}, {"LC_MESSAGES", u"C"_s}, {"LANG", u"fr_FR.UTF-8"_s}}, u"english.lng"_s},
+        // A "C" that a stronger variable overrides is not in force, so LANGUAGE keeps its effect.
+        {{{"LANGUAGE", u"uk"_s}, {"LC_ALL", u"de_DE.UTF-8"_s}, {"LANG", u"C"_s}}, u"ukrainska.lng"_s},
     };
     for (const EnvironmentCase& c : cases) {
         QStringList shown;
@@ -80,6 +91,34 @@
     }
 }
 
+TEST(SystemLanguage, TheEnvironmentGivesAnOrderedListOfLocales)
+{
+    // LANGUAGE entry by entry, then the locale in force. Of the three variables that can set that
+    // locale only one counts; the weaker ones do not follow it.
+    EXPECT_EQ(Preferred({{"LANGUAGE", u"uk:fr"_s}, {"LANG", u"ru"_s}}), (QStringList{u"uk"_s, u"fr"_s, u"ru"_s}));
+    EXPECT_EQ(Preferred({{"LC_ALL", u"fr"_s}, {"LC_MESSAGES", u"ru"_s}, {"LANG", u"de"_s}}), QStringList{u"fr"_s});
+    EXPECT_EQ(Preferred({{"LC_MESSAGES", u"ru"_s}, {"LANG", u"de"_s}}), QStringList{u"ru"_s});
+    // The untranslated program is an empty list, not one that holds "C" or the LANGUAGE entries.
+    EXPECT_TRUE(Preferred({{"LANG", u"C"_s}}).isEmpty());
+    EXPECT_TRUE(Preferred({{"LANGUAGE", u"de"_s}, {"LANG", u"POSIX"_s}}).isEmpty());
+}
+
+TEST(SystemLanguage, TheRegionDecidesBetweenFilesOfOneLanguage)
+{
+    // The plain file stands first and would win if the language alone were compared first. The
+    // other file writes its locale with '-' and in lower case, which equals pt_BR.
+    const QList<LanguageFileLocale> files = {{u"portugues.lng"_s, u"pt"_s}, {u"brasil.lng"_s, u"pt-br"_s}};
+    EXPECT_EQ(ChooseLanguageFile(files, {u"pt_BR.UTF-8"_s}), u"brasil.lng"_s);
+    EXPECT_EQ(ChooseLanguageFile(files, {u"pt_PT.UTF-8"_s}), u"portugues.lng"_s);
+}
+
+TEST(SystemLanguage, TheFirstOfTwoFilesWithOneLocaleIsChosen)
+{
+    const QList<LanguageFileLocale> files = {{u"neu.lng"_s, u"de"_s}, {u"alt.lng"_s, u"de"_s}};
+    EXPECT_EQ(ChooseLanguageFile(files, {u"de"_s}), u"neu.lng"_s);
+    EXPECT_EQ(ChooseLanguageFile(files, {u"de_AT"_s}), u"neu.lng"_s);
+}
+
 TEST(SystemLanguage, AFolderWithoutEnglishOrLocalesChoosesNothing)
 {
     EXPECT_EQ(ChooseLanguageFile({{u"deutsch.lng"_s, u"de"_s}}, {u"ja_JP"_s}), QString());
@@ -87,6 +126,13 @@
     // contains it.
     EXPECT_EQ(ChooseLanguageFile({{u"old.lng"_s, QString()}}, {u"de_DE"_s}), QString());
     EXPECT_EQ(ChooseLanguageFile({}, {u"de_DE"_s}), QString());
+}
+
+TEST(SystemLanguage, EnglishIsToldFromOtherLocales)
+{
+    EXPECT_TRUE(IsEnglish(u"en"_s));
+    EXPECT_FALSE(IsEnglish(u"de"_s));
+    EXPECT_FALSE(IsEnglish(QString()));  // a file that declares no locale
 }
 
 TEST(SystemLanguage, AFolderIsReadForTheLocalesItsFilesDeclare)
@@ -100,6 +146,21 @@
     // file system it has to go through LanguageFolder::PathOf before it is opened.
     EXPECT_EQ(SystemLanguageFile(folder, {u"de_CH.UTF-8"_s}), u"deutsch.lng"_s);  // as the setting keeps it
     EXPECT_EQ(SystemLanguageFile(folder, {u"fr_FR.UTF-8"_s}), u"english.lng"_s);
+    // A file that is not found would give its name, "deutsch", as the caption.
+    EXPECT_EQ(ReadLanguageEntry(folder.PathOf(u"deutsch.lng"_s), u"deutsch.lng"_s).Caption, u"Deutsch"_s);
+}
+
+TEST(SystemLanguage, AFolderOffersItsLngFilesInAnyCase)
+{
+    LanguageFiles files;
+    EXPECT_EQ(SystemLanguageFile(LanguageFolder(files.Folder()), {u"de_DE"_s}), QString());  // still empty
+    files.Write(u"ENGLISH.LNG"_s, "[Language]\n1=English\nLocale=en\n");
+    files.Write(u"Deutsch.txt"_s, "[Language]\n1=Deutsch\nLocale=de\n");  // not a language file
+    files.Write(u"Portugues.lng"_s, "[Language]\n1=Portugues\nLocale=pt\n");
+    files.Write(u"Brasil.lng"_s, "[Language]\n1=Brasil\nLocale=pt_BR\n");
+    const LanguageFolder folder(files.Folder());
+    EXPECT_EQ(SystemLanguageFile(folder, {u"de_DE.UTF-8"_s}), u"english.lng"_s);
+    EXPECT_EQ(SystemLanguageFile(folder, {u"pt_BR.UTF-8"_s}), u"brasil.lng"_s);
 }
 
 }  // namespace
